The event source in the connection point tests can only fire events without arguments, and it throws away what each sink's Invoke returns. As a result, no test shows that two connected sinks receive the same event arguments, or that one failing sink leaves the next one unaffected. Let the source fire an event with arguments given in natural order, and report each sink's result in the order the sinks were advised. Cover both with tests, including that text arguments are freed afterwards, and check how many sinks answer when one disconnects during its own call.

Fire is the only way these tests call a sink, and at present it does so in one fixed way. It builds a DISPPARAMS named none, with null pointers and zero counts, passes it to each sink's Invoke and ignores the HRESULT that comes back. That is enough to count calls, but a real event usually carries values, and a source may care which sink refused it. Neither can be expressed through the helper today.

The gap is easy to see with two connected sinks. If the first returns E_FAIL and the second returns S_OK, Fire(1) calls both and the test learns nothing about either result, because the function returns void. An event with DISPID 7, the number 42 and the text "saved" cannot be fired at all, because Fire takes only the DISPID.

I extend Fire itself instead of adding a second function beside it. The argument list becomes an optional second parameter that defaults to empty, so Fire(1) and Fire(2) in the self-disconnect test stay valid calls and still send a cArgs of 0. The return type becomes a vector of HRESULT with one entry per sink in the snapshot. A caller that does not need the results can ignore them.

The argument order needs care. DISPPARAMS stores arguments last first, while a test reads best when it lists them from left to right. Fire therefore accepts natural order and reverses the vector once, before the loop. For 42 and "saved", rgvarg[0] holds the text, rgvarg[1] holds the number and cArgs is 2. Reversing inside the loop would be a bug, since the second sink would then see the arguments the wrong way round. This is one reason why the argument test connects two sinks and not just one.

KvInvoke already turns natural order into DISPPARAMS, so I consider calling it for each sink. It takes over the arguments and clears them after the call, though, which suits a single target. With two sinks I would have to copy every VARIANT before each call, and the copies would hide whether the sinks really share one event. Building one argument array and lending it to each Invoke is shorter and closer to what an event source does.

Ownership follows the same rule as KvInvoke: Fire takes over the arguments and clears them after the last sink has returned. Clearing them any earlier would hand the second sink an emptied text. The argument test records KvLiveBstrCount before it connects the sinks and compares it again at the end, so a text that is not freed fails the test. The sinks fetch their values with KvGetArg, which gives each of them its own copy, so the handler clears the text it receives.

The loop keeps iterating over SnapshotSinksAs, and I leave its comment about references as it is. Results are appended as the loop runs, so their order is the order of the snapshot, which is the order in which the sinks were advised. A failing HRESULT is only recorded; it does not end the loop. With the sinks from the earlier example, Fire(1) now returns E_FAIL followed by S_OK.

The failure test pins this down and then adds a second case. When the first sink has no onInvoke handler, CountingObject answers DISP_E_MEMBERNOTFOUND, and the second sink must still be called and answer S_OK. The first handler also checks that cArgs is 0, which covers the default argument list. Comparing whole vectors checks the number of results, their values and their order in one expectation.

The self-disconnect test benefits from the return value as well. Its first sink calls Unadvise during the first event, yet both sinks belong to that snapshot, so Fire(1) must return two results. The next snapshot holds only the second sink, so Fire(2) must return one. The existing call counters stay, and the sizes add a check from the source's side that does not depend on the handlers counting correctly.

The file needs the standard algorithm header for std::reverse, and I include vector directly because Fire now names std::vector in its signature. The VARIANT helpers are already available through CountingObject.h, which includes the whole COM substitute. Both new tests disconnect their sinks before they end, as the neighbouring self-disconnect test does with its remaining sink. No production code has to change, since only the test's own source gains the new behaviour.

@@ -8,6 +8,9 @@
 #include "CountingObject.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,14 +33,23 @@
     KvConnectionPoint* Events() { return points_.Find(DIID_Events); }
     KvConnectionPointContainer& Points() { return points_; }
 
-    // Calls every sink's Invoke with the given DISPID.
-    void Fire(DISPID id) {
+    // Calls every sink's Invoke with the given DISPID and returns their results in the order the
+    // sinks were advised. The arguments are given in natural order; Fire takes them over and
+    // clears them after the last sink has returned.
+    std::vector<HRESULT> Fire(DISPID id, std::vector<VARIANT> args = {}) {
+        // DISPPARAMS stores the arguments last first.
+        std::reverse(args.begin(), args.end());
+        std::vector<HRESULT> results;
         // The snapshot holds a reference to each sink for the whole loop, so a sink may disconnect
         // during its own call without being lost or upsetting the iteration.
         for (const ComPtr<IDispatch>& sink : Events()->SnapshotSinksAs<IDispatch>()) {
-            DISPPARAMS none = {nullptr, nullptr, 0, 0};
-            sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+            DISPPARAMS params = {args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+            results.push_back(
+                sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
         }
+        for (VARIANT& arg : args)
+            VariantClear(&arg);
+        return results;
     }
 
 private:
@@ -126,7 +138,7 @@
         ++callsB;
         return S_OK;
     };
-    source()->Fire(1);
+    EXPECT_EQ(source()->Fire(1).size(), 2u);
     EXPECT_EQ(callsA, 1);
     // The second sink is still called although the first left the list during the loop.
     EXPECT_EQ(callsB, 1);
@@ -135,9 +147,59 @@
 
     // A new snapshot no longer contains the first sink, so its count stays at 1 while the second
     // reaches 2.
-    source()->Fire(2);
+    EXPECT_EQ(source()->Fire(2).size(), 1u);
     EXPECT_EQ(callsA, 1);
     EXPECT_EQ(callsB, 2);
+    point_->Unadvise(b);
+}
+
+TEST_F(ConnectionPoints, EverySinkReceivesTheArguments) {
+    const long liveBstrs = KvLiveBstrCount();
+    DWORD a = 0, b = 0;
+    ASSERT_EQ(point_->Advise(&sinkA_, &a), S_OK);
+    ASSERT_EQ(point_->Advise(&sinkB_, &b), S_OK);
+    int calls = 0;
+    const auto check = [&](DISPID id, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*) {
+        ++calls;
+        EXPECT_EQ(id, 7);
+        EXPECT_EQ(params->cArgs, 2u);
+        VARIANT number, text;
+        VariantInit(&number);
+        VariantInit(&text);
+        EXPECT_EQ(KvGetArg(params, 0, VT_I4, &number), S_OK);
+        EXPECT_EQ(V_I4(&number), 42);
+        EXPECT_EQ(KvGetArg(params, 1, VT_BSTR, &text), S_OK);
+        EXPECT_STREQ(V_BSTR(&text), L"saved");
+        // KvGetArg gave this sink its own copy of the text.
+        VariantClear(&text);
+        return S_OK;
+    };
+    sinkA_.onInvoke = check;
+    sinkB_.onInvoke = check;
+    source()->Fire(7, {KvVariantLong(42), KvVariantBstr(L"saved")});
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(KvLiveBstrCount(), liveBstrs);
+    point_->Unadvise(a);
+    point_->Unadvise(b);
+}
+
+TEST_F(ConnectionPoints, FailingSinkDoesNotStopTheNextOne) {
+    DWORD a = 0, b = 0;
+    ASSERT_EQ(point_->Advise(&sinkA_, &a), S_OK);
+    ASSERT_EQ(point_->Advise(&sinkB_, &b), S_OK);
+    sinkA_.onInvoke = [](DISPID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*) {
+        EXPECT_EQ(params->cArgs, 0u);
+        return E_FAIL;
+    };
+    sinkB_.onInvoke = [](DISPID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*) { return S_OK; };
+    const std::vector<HRESULT> failed = {E_FAIL, S_OK};
+    EXPECT_EQ(source()->Fire(1), failed);
+
+    // Without a handler the first sink does not know the event; the second still gets it.
+    sinkA_.onInvoke = nullptr;
+    const std::vector<HRESULT> unknown = {DISP_E_MEMBERNOTFOUND, S_OK};
+    EXPECT_EQ(source()->Fire(1), unknown);
+    point_->Unadvise(a);
     point_->Unadvise(b);
 }
 
